The text import and export tools look at the named file too late. A mistyped import file is discovered after the databases have been opened, and the message gives no reason. An export target that is a directory, or lies in a missing one, is also found late. An export over an earlier listing writes straight onto it, so a failure can cost the SysOp the last good copy. Report such names first, with the system's reason, and keep our own earlier listing until the new one is complete. Pipes, devices, links, read-only files, other users' files and directories that take no new file must behave as now.

`MoveCallers` serves three tools: the message import, the caller import and the caller export. Its first act is `callers::OpenDatabases(settings.net_type, true)`, and only afterwards does it hand `request.file` to the function that reads or writes it. Opening is not a neutral step, because `OpenDatabases` creates or re-indexes the file sets when that is needed. A typing error in a file name can therefore cost an index rebuild, or leave new empty databases behind, before anybody notices that the file does not exist.

The messages do not help much either. The message import says that the file cannot be read, without a reason. The caller import says that the file cannot be read, or that the caller database is busy, so the SysOp has to guess which of two unrelated things went wrong. A missing file, a directory and a file without read permission all give the same text.

The export has a different weakness. It passes `request.file` directly to `callers::ExportCallerText`, which creates the text file anew at that path. If a listing from last week is there, it is probably cut to nothing before the first caller is written. When the disk then fills up or a record cannot be read, the tool reports that the callers could not all be written, but the older complete listing has already gone.

I want both halves to follow one rule: look at the file before touching anything that matters. For the imports this means a small check, `WhyUnreadable`, which answers with the system's words or with an empty string. It asks `Stat` first, turns a directory into `EISDIR`, and reads one byte of a regular file with `ReadPart` to find a permission problem. The configuration file is probed with `ReadPart` in a similar way, so this fits what the program already does.

The check must not read from a pipe or a device. An import from standard input or from a shell's process substitution can work today, and a byte taken by the probe would be missing from the import, while opening and closing a named pipe could upset its writer. So `WhyUnreadable` returns empty for anything that is neither a directory nor a regular file, and the import finds out for itself. For that reason I also keep the existing failure texts after the databases are open: the file may vanish in between, and the caller database can really be busy.

With a missing `calers.txt`, the present caller import opens the databases, prints "quilloak: calers.txt cannot be read, or the caller database is busy" and returns 1. With the check in front, it prints "quilloak: calers.txt cannot be read (No such file or directory)" on Linux in the usual locale and returns 1 without opening a database. The exit code is the same, and only the text and the side effects differ.

For the export, `WhyUnwritable` catches the two mistakes that can be seen without writing: the target is a directory, or the directory part of the path does not exist or is not a directory. It deliberately does not try to predict permissions. A wrong prediction would refuse an export that works, and the write itself gives the final answer anyway.

To protect an earlier listing, I write the new one to a file beside it and put it in place with `ReplaceFile`, which the files service offers for exactly this purpose: a reader finds the old file or the new one. Copying the old listing away first and restoring it after a failure would also work, but it needs more space and a second write that can fail at the worst moment. Changing `ExportCallerText` itself would reach its other users, if there are any, and the policy belongs to the command-line tool.

Replacing a file is not always equivalent to writing into it, so `StartBeside` limits itself to the cases where it is. A symbolic link would be replaced by a plain file, so a link is written through as now, which also covers `/dev/stdout`. A device or pipe is not regular and is written directly. Another user's file would change its owner, so the owner must be the effective user. A read-only file needs care: writing into it normally fails, but a rename over it would succeed, so `info.read_only` also leads to the direct write. One difference remains for hard links, since a second name for the old listing keeps the old text.

The directory may also refuse a new file although the existing listing is writable. Such an export can succeed today, so `EACCES` and `EPERM` when creating the side file fall back to writing in place, and so does `ENAMETOOLONG`, because the side name is longer than the target's. Any other error, such as `ENOSPC`, stops the export with the reason. Falling back there would cut the good listing at a moment when the replacement is unlikely to fit.

The side file takes the target's name plus ".new" and the process number, so process 4711 exporting to `callers.txt` uses `callers.txt.new4711`. It is created with `kOwnerOnly`, since the listing holds passwords, and the same access applies to an exported file today. Suppose the old listing holds 300 callers and writing fails after 120. At present `callers.txt` is probably left with a part of the new text. With the side file, `callers.txt` still holds the 300, the partial file is removed, and a second line on standard error says that the earlier listing is unchanged. On success the line with the number of callers written keeps its text and names `callers.txt`, not the side file.

If the final `ReplaceFile` fails, the tool says so with the reason, removes the side file and returns 1. If the removal fails too, it names the leftover, because a file with passwords should not stay behind unmentioned. A kill in the middle of an export can still leave a side file, but it is owner-only and the earlier listing is intact.

Once the export has its own steps, it no longer fits as the last branch of `MoveCallers`. I give it a function of its own, and what is left handles only the two imports, so I name it `ImportText`. Both need the same opening and the same complaint when it fails, which goes into `OpenForText`. In `RunTool`, the export gets its own case, while `kImportCallers` shares the case of `kImportMessages`. One assumption still has to be checked: that the import and export functions take the path exactly as given. The caller import is declared for a host path as given, and the others probably work alike.

Tests should pin down that an import of a missing file returns 1, names the reason and leaves an empty data directory empty. For the export, they should cover a new target, an earlier listing that is replaced whole, a failing export that leaves the earlier bytes as they were with no side file next to them, and a directory as target. A link and a read-only file deserve a case each, because there a careless replacement would change what happens today.

@@ -1,12 +1,15 @@
 // --check-db: the configuration (which must be there) read as a re-read reads it, then the offline checks
 // of both file sets. --import-callers and --export-callers: the caller text import
-// and the caller listing, run on the opened databases. --api: commands added to
+// and the caller listing, run on the opened databases once the named file has been
+// looked at; where it can be replaced, a listing already there stays until the new
+// one is whole. --api: commands added to
 // the node's interface file. who and send: node/who.h.
 #include "node/tools.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +56,36 @@
   return false;
 }
 
+// Why the file of an import cannot be read, in the host's words; empty when nothing
+// is known against it. A pipe or a device is not tried: the import would miss what
+// is read from it here.
+std::string WhyUnreadable(const std::string& path) {
+  platform::Files& files = platform::CurrentFiles();
+  platform::FileInfo info;
+  if (const int err = files.Stat(path, &info)) return std::strerror(err);
+  if (info.is_directory) return std::strerror(EISDIR);
+  if (!info.is_regular) return {};
+  std::string probe;
+  if (const int err = files.ReadPart(path, 0, 1, &probe)) return std::strerror(err);
+  return {};
+}
+
+// Why no listing can be written at `path`, as far as looking tells: it is a
+// directory, or the directory it should be in is not there. Empty otherwise.
+std::string WhyUnwritable(const std::string& path) {
+  platform::Files& files = platform::CurrentFiles();
+  platform::FileInfo info;
+  if (files.Stat(path, &info) == 0) {
+    if (info.is_directory) return std::strerror(EISDIR);
+    return {};
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  if (const int err = files.Stat(path.substr(0, slash), &info)) return std::strerror(err);
+  if (!info.is_directory) return std::strerror(ENOTDIR);
+  return {};
+}
+
 int CheckDatabases(const config::Settings& settings) {
   bool callers_clean = false;
   const std::string caller_report = callers::CheckCallerDatabase(settings.data_path, &callers_clean);
@@ -65,11 +98,83 @@
 }
 
 // The text tools open the databases as start-up does and close them after.
-int MoveCallers(const config::Settings& settings, const ToolRequest& request) {
-  if (!callers::OpenDatabases(settings.net_type, true)) {
-    std::fprintf(stderr, "quilloak: the databases in %s cannot be opened\n", settings.data_path.c_str());
-    return 1;
-  }
+bool OpenForText(const config::Settings& settings) {
+  if (callers::OpenDatabases(settings.net_type, true)) return true;
+  std::fprintf(stderr, "quilloak: the databases in %s cannot be opened\n", settings.data_path.c_str());
+  return false;
+}
+
+// Makes the file a new listing is written to while the one at `path` is kept, and
+// names it in `beside`. `beside` stays empty when the listing goes to `path` itself:
+// nothing is there yet, or it is a link, a device, read-only or another user's, or
+// its directory takes no such file. An errno value when the file cannot be made.
+int StartBeside(const std::string& path, std::string* beside) {
+  beside->clear();
+  platform::Files& files = platform::CurrentFiles();
+  platform::FileInfo info;
+  if (files.Stat(path, &info) != 0 || !info.is_regular || info.read_only) return 0;
+  if (files.IsSymbolicLink(path)) return 0;
+  platform::Owner owner;
+  if (!platform::OwnerOf(path, &owner) || owner.uid != geteuid()) return 0;
+
+  const std::string name = path + ".new" + std::to_string(getpid());
+  const int err = files.Write(name, {}, platform::WriteMode::kTruncate, platform::FileAccess::kOwnerOnly);
+  if (err == EACCES || err == EPERM || err == ENAMETOOLONG) return 0;
+  if (err == 0) *beside = name;
+  return err;
+}
+
+void RemoveBeside(const std::string& beside) {
+  if (const int err = platform::CurrentFiles().Remove(beside)) {
+    std::fprintf(stderr, "quilloak: %s is left over and cannot be removed (%s)\n", beside.c_str(),
+                 std::strerror(err));
+  }
+}
+
+int ExportCallers(const config::Settings& settings, const std::string& path) {
+  const std::string why = WhyUnwritable(path);
+  if (!why.empty()) {
+    std::fprintf(stderr, "quilloak: %s cannot be written (%s)\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  if (!OpenForText(settings)) return 1;
+  std::string beside;
+  const int start_error = StartBeside(path, &beside);
+  const int written = start_error ? -1 : callers::ExportCallerText(beside.empty() ? path : beside);
+  callers::CloseDatabases();
+
+  if (start_error) {
+    std::fprintf(stderr, "quilloak: no new file can be made beside %s (%s); it is unchanged\n", path.c_str(),
+                 std::strerror(start_error));
+    return 1;
+  }
+  if (written < 0) {
+    std::fprintf(stderr, "quilloak: the callers could not all be written to %s\n", path.c_str());
+    if (!beside.empty()) {
+      std::fprintf(stderr, "quilloak: the earlier listing in %s is unchanged\n", path.c_str());
+      RemoveBeside(beside);
+    }
+    return 1;
+  }
+  if (!beside.empty()) {
+    if (const int err = platform::CurrentFiles().ReplaceFile(beside, path)) {
+      std::fprintf(stderr, "quilloak: %s cannot be replaced (%s)\n", path.c_str(), std::strerror(err));
+      RemoveBeside(beside);
+      return 1;
+    }
+  }
+  std::printf("%s: %d callers written\n", path.c_str(), written);
+  return 0;
+}
+
+// The imports look at their file first: a mistyped name opens no database.
+int ImportText(const config::Settings& settings, const ToolRequest& request) {
+  const std::string why = WhyUnreadable(request.file);
+  if (!why.empty()) {
+    std::fprintf(stderr, "quilloak: %s cannot be read (%s)\n", request.file.c_str(), why.c_str());
+    return 1;
+  }
+  if (!OpenForText(settings)) return 1;
   int code = 0;
   if (request.kind == ToolKind::kImportMessages) {
     const messages::MessageImportResult result = messages::ImportMessageText(request.file);
@@ -80,20 +185,12 @@
       std::fprintf(stderr, "quilloak: %s cannot be read\n", request.file.c_str());
       code = 1;
     }
-  } else if (request.kind == ToolKind::kImportCallers) {
+  } else {
     const callers::ImportResult result = callers::ImportCallerText(request.file, request.file);
     if (result.read) {
       std::printf("%s: %d callers added, %d replaced\n", request.file.c_str(), result.added, result.replaced);
     } else {
       std::fprintf(stderr, "quilloak: %s cannot be read, or the caller database is busy\n", request.file.c_str());
-      code = 1;
-    }
-  } else {
-    const int written = callers::ExportCallerText(request.file);
-    if (written >= 0) {
-      std::printf("%s: %d callers written\n", request.file.c_str(), written);
-    } else {
-      std::fprintf(stderr, "quilloak: the callers could not all be written to %s\n", request.file.c_str());
       code = 1;
     }
   }
@@ -201,8 +298,8 @@
   switch (request.kind) {
     case ToolKind::kCheckDatabases: return CheckDatabases(settings);
     case ToolKind::kImportCallers:
-    case ToolKind::kExportCallers:
-    case ToolKind::kImportMessages: return MoveCallers(settings, request);
+    case ToolKind::kImportMessages: return ImportText(settings, request);
+    case ToolKind::kExportCallers: return ExportCallers(settings, request.file);
     case ToolKind::kBan:
     case ToolKind::kUnban: {
       std::string message;
